The base SSL service refuses every CalcHash call, even when no signature is asked for. A plain digest needs neither a certificate nor a working service, so a component without one should still be able to get it. CalcHash without signing should return the digest in the requested output form for the algorithms Qt can compute: MD4, MD5, SHA-1, SHA-256 and SHA-512. A digest that cannot be computed there must still raise EVUZoDFeException, and the message should now say which digest was asked for. A signed CalcHash must keep failing exactly as it does today.

TDFeSSL::CalcHash in the base class ignores all four of its arguments and calls NaoImplementado("CalcHash"), which throws EVUZoDFeException. The parameters are not even named, so a request for a plain SHA-1 of some bytes fails in the same way as a request for a value signed with the certificate's key. The declaration describes two different operations: a digest of the bytes, and, when Assinar is true, that digest signed with the certificate's key. Only the second one depends on something the base class does not have.

The rule behind the raising operations is sound, because a component without a working service must say so instead of pretending to sign or send. A digest pretends nothing, though: it is a pure function of the bytes and the algorithm, and the result is correct whichever class computes it. I therefore split CalcHash on its Assinar argument. When it is true, the first thing that happens is the same NaoImplementado("CalcHash") call as today. When it is false, the base class does the work.

For the computation I use QCryptographicHash. The class already works in QByteArray and QString, so this needs only one more Qt Core include. Calling OpenSSL directly would bring into the fallback the very library that the derived service exists to wrap. Making a service through CriarDFeSSL and delegating to it would not help either, since without a factory that function returns a bare TDFeSSL again.

TSSLDgst has eight values and Qt does not cover all of them. MD4, MD5, SHA1, SHA256 and SHA512 map directly. MD2 has no Qt counterpart, and neither does RMD160. dgstSHA is the doubtful one: it stands beside dgstSHA1 as a separate value, so it may mean the older SHA algorithm. Returning SHA-1 for it would be a guess, and a wrong digest is worse than an exception because nobody notices it. These three values keep raising.

Once some digests work and others do not, a message that ends in just "CalcHash" misleads, because it suggests that the whole operation is missing. For an unsigned digest that cannot be computed, I pass NaoImplementado a name that includes the algorithm. The exception type and the sentence in front of the name stay the same. This is a visible change of text, limited to the unsigned case. The signed case keeps its exact text, since a component with no service can reach it today through the QR code, which calls CalcHash with SHA-1, base64 and signing.

An empty raw digest is my sign that no algorithm was available. That is safe because each supported algorithm yields a fixed, non-zero number of bytes, even for empty input. It also covers a case that a mapping by enum value alone would miss: some Qt builds may come without MD4, and hashing then probably gives an empty array. With the check on the result, that build raises and names MD4 instead of handing an empty value to the caller as if it were a digest.

The output form is a separate step applied to the raw bytes. outHexa goes through toHex, outBase64 through toBase64, and outBinary returns the bytes untouched. toHex writes lowercase letters. Whether the OpenSSL service writes hexadecimal in the same case still has to be checked, because a caller that compares texts from both would care. Base64 and binary leave no such choice open.

Take the three bytes "abc" with dgstSHA1, outHexa and no signature. Today this throws with a message ending in "CalcHash". With the new behaviour it returns a9993e364706816aba3e25717850c26c9cd0d89d, and with outBase64 it returns qZk+NkcGgWq6PiVxeFDCbJzQ2J0=. The same bytes with dgstMD2 throw before and after, but the message then ends in "CalcHash (MD2)". With dgstSHA1 and Assinar set to true, the result is the same exception with the same text as now.

CalcHash stays virtual with the same signature, so a derived service that overrides it is unaffected. One that leaves it alone now gets plain digests from the base class, which fits the declared contract. The comment at the top of the file needs rewording too. It says that operations which must produce something raise, and that stops being true for an unsigned digest. The better dividing line is whether an operation needs a working back end.

A test should create a bare TDFeSSL and compare known digests of "abc" for MD5, SHA-1, SHA-256 and SHA-512, with SHA-1 in all three output forms. It should hash empty input as well, where SHA-1 in hexadecimal is da39a3ee5e6b4b0d3255bfef95601890afd80709, to show that empty data is not mistaken for a missing algorithm. Finally, it should pin that dgstMD2, dgstRMD160 and dgstSHA raise with their own names, and that a signed request raises with the unchanged text.

@@ -1,6 +1,8 @@
 /*
- * Supplies the fallback behaviour of the SSL service: operations that must produce something
- * raise, while certificate queries answer with empty values. AssinarDocumento and ValidarDocumento
+ * Supplies the fallback behaviour of the SSL service: operations that need a working back end
+ * raise, while certificate queries answer with empty values. A digest without signature needs no
+ * back end, so CalcHash computes it here when Qt has the algorithm; the signed form raises like
+ * the other operations. AssinarDocumento and ValidarDocumento
  * add no work of their own but route to the virtual Assinar and Validar, so a derived service that
  * overrides those two gets both variants. The factory sits in one process-wide slot that
  * CriarDFeSSL reads at the time of the call, so it has to be set before a service is created.
@@ -11,10 +13,30 @@
 
 #include "fiscal/services/VUZoDFeException.h"
 
+#include <QCryptographicHash>
+
 void TDFeSSL::NaoImplementado(const char *operacao) const
 {
     throw EVUZoDFeException(QStringLiteral("Serviço SSL sem implementação para a operação: %1")
                                 .arg(QString::fromLatin1(operacao)));
+}
+
+namespace {
+// CalcHash as NaoImplementado names it when the digest itself is what is missing.
+const char *operacaoDigest(TSSLDgst digest)
+{
+    switch (digest) {
+    case TSSLDgst::dgstMD2: return "CalcHash (MD2)";
+    case TSSLDgst::dgstMD4: return "CalcHash (MD4)";
+    case TSSLDgst::dgstMD5: return "CalcHash (MD5)";
+    case TSSLDgst::dgstRMD160: return "CalcHash (RMD160)";
+    case TSSLDgst::dgstSHA: return "CalcHash (SHA)";
+    case TSSLDgst::dgstSHA1: return "CalcHash (SHA1)";
+    case TSSLDgst::dgstSHA256: return "CalcHash (SHA256)";
+    case TSSLDgst::dgstSHA512: return "CalcHash (SHA512)";
+    }
+    return "CalcHash";
+}
 }
 
 void TDFeSSL::CarregarCertificado() { NaoImplementado("CarregarCertificado"); }
@@ -58,9 +80,45 @@
     NaoImplementado("VerificarAssinatura");
 }
 
-QByteArray TDFeSSL::CalcHash(const QByteArray &, TSSLDgst, TSSLHashOutput, bool)
+namespace {
+// The raw bytes of the digest; empty when Qt cannot compute it.
+QByteArray calcularDigest(const QByteArray &dados, TSSLDgst digest)
 {
-    NaoImplementado("CalcHash");
+    switch (digest) {
+    case TSSLDgst::dgstMD4: return QCryptographicHash::hash(dados, QCryptographicHash::Md4);
+    case TSSLDgst::dgstMD5: return QCryptographicHash::hash(dados, QCryptographicHash::Md5);
+    case TSSLDgst::dgstSHA1: return QCryptographicHash::hash(dados, QCryptographicHash::Sha1);
+    case TSSLDgst::dgstSHA256: return QCryptographicHash::hash(dados, QCryptographicHash::Sha256);
+    case TSSLDgst::dgstSHA512: return QCryptographicHash::hash(dados, QCryptographicHash::Sha512);
+    // dgstSHA is a value apart from dgstSHA1, so it is not answered with SHA-1.
+    case TSSLDgst::dgstMD2:
+    case TSSLDgst::dgstRMD160:
+    case TSSLDgst::dgstSHA: break;
+    }
+    return QByteArray();
+}
+
+QByteArray formatarDigest(const QByteArray &bruto, TSSLHashOutput saida)
+{
+    switch (saida) {
+    case TSSLHashOutput::outHexa: return bruto.toHex();
+    case TSSLHashOutput::outBase64: return bruto.toBase64();
+    case TSSLHashOutput::outBinary: break;
+    }
+    return bruto;
+}
+}
+
+QByteArray TDFeSSL::CalcHash(const QByteArray &Dados, TSSLDgst Digest, TSSLHashOutput Saida, bool Assinar)
+{
+    // Signing takes the certificate's key, which the base class does not have.
+    if (Assinar)
+        NaoImplementado("CalcHash");
+    const QByteArray bruto = calcularDigest(Dados, Digest);
+    // No digest is empty, not even that of empty data.
+    if (bruto.isEmpty())
+        NaoImplementado(operacaoDigest(Digest));
+    return formatarDigest(bruto, Saida);
 }
 
 TDFeSSL::TRespostaHTTP TDFeSSL::Enviar(const QByteArray &, const QString &, const QString &, const QString &,
